The review file list reads the font settings only while it is being created. If the user picks another interface or code font while a review is open, the "Conversations" and "Outside the selected diff" titles, the built file sections and the height estimates for unbuilt files all keep the old fonts. The list should take up a changed font setting at once, in its titles, sections, conversation rows and estimates. A file at the top of the view should stay there, at roughly the same point. Conversations the user folded or unfolded may return to their default state.

The constructor sets the font of headerTitle_ and of outsideTitle once, and it computes headerEstimate_, hunkHeaderEstimate_ and codeLineEstimate_ once from the same settings. The only key it watches through collaborators_.observed is "pullRequestCacheGeneration". Nothing in these lines reacts to a font setting, so a list that is already open goes on using the fonts it started with. The InterfaceStyle object is not the cause, because it keeps a pointer to the defaults and reads them at each call. The results are simply never asked for again.

The effect is easiest to see with a headline font. At a height of 17, headerEstimate_ is max(17, 22) + 4, which is 26. If the user picks a larger interface font whose headline is 30 high, the right value is 34, but the present list keeps 26. Both titles also stay in the old font. With the new lines the calculation runs again after the change and gives 34, and both titles are set from the same style.

I put the two setFont calls and the three estimates into one local lambda, applyFonts, which the constructor calls immediately and the change handler calls later. That way the initial values and the refreshed values cannot drift apart. A private member function would be the more usual shape, but it needs a declaration in the header, and this change can stay inside the implementation file. The lambda captures style by copy, which is safe because the copy points at the same defaults and reads them afresh.

For the trigger I use onFontChange, which the interface fonts header already declares for this purpose. It covers all the font keys and stops when its context object goes away, so I do not have to repeat key names here. It needs an ObservableDefaults, so it belongs under the existing check of collaborators_.observed. A list created without that collaborator keeps its present behaviour. Whether the review screen also replaces the whole list on a font change still has to be checked; if it does, this handler is redundant but harmless.

Refreshing the existing sections is not enough. DiffFileSection stores its caption and code fonts as members and offers no way to replace them, and its refresh functions are meant for selection, header and conversation changes. I therefore delete the built sections and let the list build new ones. Slots keep their file and their position in the vector, so the path index stays valid and rebuildSlots is not needed. Each slot's estimate and measuredWidth go back to -1, because both belong to the old fonts.

The rows of the outside block need the same treatment. ConversationColumn keeps its rows by key across updates, so a plain refreshConversations would hand back the existing widgets, probably still in their old fonts. Calling show with an empty list first drops them, and refreshConversations then makes them again. The cost is that a conversation the user folded or unfolded by hand returns to its default state, both there and inside the sections. Font changes are rare, so I accept that.

The scroll position needs care as well. Today nothing moves on a font change, because nothing is laid out again. Once every height changes, the same pixel value can point at a completely different file, especially far down a long diff. So before touching anything, the handler looks for the slot under the top of the view and records how far into its height the view begins, as a share between 0 and 1. After settle has laid the list out, it sets the scroll bar to the same share of the new height.

Suppose a file has its top at 1000 and a height of 400, and the bar stands at 1100. The share is 0.25. If the larger font moves the top to 1500 and the height becomes 600, the bar goes to 1650. Merely leaving the bar at 1100 would show something above that file. The result is approximate, because the new position brings more sections into reach and their real heights may differ from the estimates.

Some positions have no file to hold on to. Above the first file or below the last one, the search finds no slot and the handler does not move the bar itself, so a list at its very top stays there. The gap after a file counts as part of that file, with the share capped at 1. Slots with a height of 0 are skipped. This avoids a division by zero and ignores slots that have not yet been laid out.

A test should build a list with an observed store, change the interface font size and check that headerTitle_ and the outside title have the new font. It should also check that a visible section has been replaced by one in the new code font, and that its collapsed state is the same as before. A second test should scroll into a file in the middle of a long diff, change the size and expect that file still to be at the top of the view. Because the heights are partly estimates, that test should compare the file and not an exact pixel.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvanta {
 
@@ -54,7 +55,6 @@
     headerRow->setContentsMargins(0, 0, 0, 0);
     headerTitle_ = new QLabel(QStringLiteral("Conversations"), header_);
     headerTitle_->setTextFormat(Qt::PlainText);
-    headerTitle_->setFont(style.font(TextStyle::headline));
     headerRow->addWidget(headerTitle_);
     headerRow->addStretch(1);
     copyButton_ = new CopyReviewConversationsButton({}, header_);
@@ -69,20 +69,25 @@
     // must keep the same string.
     outsideTitle->setObjectName(QStringLiteral("outsideTitle"));
     outsideTitle->setTextFormat(Qt::PlainText);
-    outsideTitle->setFont(style.font(TextStyle::callout));
     outsideColumn->addWidget(outsideTitle);
     outsideRows_ = new ConversationColumn(outside_);
     outsideColumn->addWidget(outsideRows_);
     header_->installEventFilter(this);
     outside_->installEventFilter(this);
 
-    // These numbers stand in for real heights until a section is built. A headline font 17 high
-    // gives max(17, 22) + 4 = 26. The closer they are, the less the list shifts when sections
-    // appear.
-    const QFontMetrics headline(style.font(TextStyle::headline, std::nullopt, true));
-    headerEstimate_ = std::max(headline.height(), 22) + 4;
-    hunkHeaderEstimate_ = QFontMetrics(style.font(TextStyle::caption, std::nullopt, true)).height();
-    codeLineEstimate_ = QFontMetrics(CodeStyle(*collaborators_.defaults).font()).lineSpacing();
+    // Everything the list itself takes from the font settings; run again when one of them changes.
+    const auto applyFonts = [this, style, outsideTitle] {
+        headerTitle_->setFont(style.font(TextStyle::headline));
+        outsideTitle->setFont(style.font(TextStyle::callout));
+        // These numbers stand in for real heights until a section is built. A headline font 17
+        // high gives max(17, 22) + 4 = 26. The closer they are, the less the list shifts when
+        // sections appear.
+        const QFontMetrics headline(style.font(TextStyle::headline, std::nullopt, true));
+        headerEstimate_ = std::max(headline.height(), 22) + 4;
+        hunkHeaderEstimate_ = QFontMetrics(style.font(TextStyle::caption, std::nullopt, true)).height();
+        codeLineEstimate_ = QFontMetrics(CodeStyle(*collaborators_.defaults).font()).lineSpacing();
+    };
+    applyFonts();
 
     // The field travels as an int because the header merely forward-declares ReviewModel and so
     // cannot name its nested enum.
@@ -93,9 +98,36 @@
             if (field == LocalReviewModel::Field::review || field == LocalReviewModel::Field::isOutdated)
                 refreshConversations();
         });
-    if (collaborators_.observed)
+    if (collaborators_.observed) {
         collaborators_.observed->onChange("pullRequestCacheGeneration", this,
                                           [this] { refreshConversations(); });
+        onFontChange(*collaborators_.observed, this, [this, applyFonts] {
+            // New fonts change the heights, so the file at the top of the view is noted first, with
+            // the share of it that lies above the view. Slots not laid out yet have no height.
+            const int offset = verticalScrollBar()->value();
+            const auto reading = std::find_if(slots_.begin(), slots_.end(), [offset](const Slot& slot) {
+                return slot.height > 0 && slot.top <= offset && offset < slot.top + slot.height + spacing;
+            });
+            double share = 0;
+            if (reading != slots_.end())
+                share = std::min(1.0, static_cast<double>(offset - reading->top) / reading->height);
+
+            applyFonts();
+            // A section gets its fonts when it is made, so the built ones give way to new ones. The
+            // slots stay in place, which keeps slotIndex_ and the iterator above valid.
+            for (auto& slot : slots_) {
+                delete slot.section.data();
+                slot.estimate = -1;
+                slot.measuredWidth = -1;
+            }
+            // The column keeps rows by key; emptied first, it makes them again.
+            outsideRows_->show({});
+            refreshConversations();
+            settle();
+            if (reading != slots_.end())
+                verticalScrollBar()->setValue(reading->top + qRound(share * reading->height));
+        });
+    }
     // Scrolling by the user builds what comes into reach. Changes the layout makes to the bar are
     // skipped, as its own loop already deals with them.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
